When the theme editor window closes while the text holds changes that were never saved, those changes are lost without a word. A theme file is edited by hand, so one stray Esc can cost a lot of typing. When the window that ShowThemeEditor opens closes with unsaved changes, the user should be asked whether to save them. Yes saves them and No gives them up. If that save fails, the editor should come back with the text intact, so the user can try again. Closing without unsaved changes should ask nothing, as today.

ShowThemeEditor builds a TfrmThemeEditor on the stack, calls exec once and returns. The memo's text lives only in that object, so when exec returns, the editor is destroyed and everything typed since the last successful Save goes with it. Nothing between exec and the end of the try block looks at the memo. That is the cause of the silent loss: the function never asks whether there was anything left to keep.

The first thing I need is a reliable answer to whether the text has unsaved changes. The QTextDocument behind mmoTheme already keeps a modified flag, and it follows undo as well: if the user undoes back to the saved state, the document counts as unmodified again. That suits this purpose better than a second copy of the text, which would need a new member in the class declaration. The flag needs two fixed points. The constructor clears it right after setPlainText, so the loaded text is the starting state whatever the loading did to the flag. Save clears it after WriteFileAtomically has returned, so the written text becomes the new reference state.

The position inside Save matters. WriteFileAtomically throws EFileError when the file cannot be written, and control then goes to the catch, which shows the error. Because the flag is cleared only after that call, a failed write leaves the document modified, and the question still comes when the window closes. Clearing it before the write would mark text as saved that exists nowhere but in the memo. A user who presses Save and then closes the window sees no question, because nothing is outstanding.

For the question itself I put the check after exec in ShowThemeEditor and not in a close handler of the dialog. Overriding closeEvent or reject would need a changed class declaration, and an event filter would have to treat the close event and the Esc key separately. Every way of ending the modal window comes back through exec, so one check there covers them all. The price is that the question appears once the window has already closed. That is acceptable, because both answers are meant to end the session unless the save fails.

I ask through AskYesNo from Prompt.h, not through a message box of my own, because that is how the program puts questions and how tests can supply answers. The question is whether to save, not whether to discard, and this choice is deliberate. Without a registered prompt the answer is No, which here means that the changes are given up, exactly as happens today. If No meant returning to the editor, a run without a prompt could reopen the window again and again. The text goes through TranslateText with number 0, as the message about a missing current theme does, and it names the file with native separators.

When the answer is Yes and Save returns false, the user has already seen the error, and the window has to come back. A do-while loop around exec does this with the same editor object, so the text and its undo history survive. The user can correct the cause and save again, or close the window and answer No. The loop therefore always has a way out, even for a theme file that stays read-only. The helper SettleChanges returns true when the session may end and false when the window must return.

Take a file that holds "a\nb". The user types "x" at the start, so the memo holds "xa\nb", and then presses Esc. Today exec returns, the editor is destroyed and the file still holds "a\nb", with no message at all. With the change, isModified is true and the question appears. Yes writes "xa\nb" and ends the session, while No leaves "a\nb" on disk. If the user opens the same file and only closes it, isModified is false, SettleChanges returns true at once, and no question is asked.

The existing catch in ShowThemeEditor can stay as it is. The constructor still throws before exec when the file cannot be read, and Save handles its own AppError, so the loop adds no new source of errors. Save also keeps its return values. The difference a caller notices is the question after unsaved changes, together with the window that returns after a failed save.

Tests should answer through a registered prompt and change the memo with insertPlainText, since replacing the whole text with setPlainText may reset the modified flag. They should pin down that Yes writes the changed text, that No keeps the old bytes, and that neither an untouched text nor a successfully saved one raises the question. A read-only file with the answer Yes should bring the window back with the changed text still in the memo. That last test has to close the window a second time and answer No, otherwise it would never end.

@@ -1,7 +1,9 @@
 /*
  * Edits a theme file as plain text and writes it back in the form it had. The constructor notes
  * the encoding and the line end it finds, the memo works with plain "\n", and Save turns both
- * back. ShowThemeEditor opens the window on the current theme's file.
+ * back. ShowThemeEditor opens the window on the current theme's file and, when the window closes
+ * with changes that no Save has written, asks whether to save them. The memo's document keeps
+ * track of such changes by its "modified" flag.
  */
 #include "pos/setup/ThemeEditor.h"
 #include "data/services/Prompt.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -35,6 +38,8 @@
     mmoTheme->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoTheme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoTheme->setPlainText(QString(text).replace(m_lineEnd, QStringLiteral("\n")));
+    // The text as loaded is the state that later changes are measured against.
+    mmoTheme->document()->setModified(false);
     TKeltroPanel *buttons = NewKeltroPanel(this, "pnlButtons", "bottombuttons", cslRightToLeft);
     buttons->setFixedHeight(33);
     btnSave = NewKeltroButton(buttons, "btnSave", QStringLiteral("Save"));
@@ -63,12 +68,34 @@
         const QString text = mmoTheme->toPlainText().replace(QLatin1Char('\n'), m_lineEnd);
         // The file's mode is read before the write begins, while the old file is still in place.
         WriteFileAtomically(m_fileName, EncodeText(text, m_encoding), FileMode(m_fileName));
+        // Only a write that succeeded gets here; after a failed one the changes still count as unsaved.
+        mmoTheme->document()->setModified(false);
         return true;
     } catch (const AppError &e) {
         ShowError(e);
         return false;
     }
 }
+
+namespace
+{
+// Deals with the changes left in a closed editor: asks whether to save them, and does so on Yes.
+// True when the editor may go: nothing was unsaved, the changes are saved now, or the user gave them
+// up with No. False when the save failed (Save has shown why); the window then has to come back,
+// since the changes exist nowhere else.
+bool SettleChanges(TfrmThemeEditor &editor, const QString &FileName)
+{
+    if (!editor.mmoTheme->document()->isModified())
+        return true;
+    // The question is about saving, not about discarding: without a registered prompt the answer is
+    // No, which must end the editor and not open it again.
+    const QString question =
+        TranslateText(0, QStringLiteral("The changes to %1 are not saved. Save them now?"));
+    if (!AskYesNo(question.arg(QDir::toNativeSeparators(FileName))))
+        return true;
+    return editor.Save();
+}
+} // namespace
 
 void ShowThemeEditor()
 {
@@ -77,8 +104,12 @@
     try {
         if (!ThemesMan || ThemesMan->ThemeName().isEmpty())
             throw AppError(TranslateText(0, QStringLiteral("There is no current theme.")));
-        TfrmThemeEditor editor(ThemesMan->GetThemeFileName());
-        editor.exec();
+        const QString fileName = ThemesMan->GetThemeFileName();
+        TfrmThemeEditor editor(fileName);
+        // The same window opens again after a failed save, so the text and its undo history are kept.
+        do {
+            editor.exec();
+        } while (!SettleChanges(editor, fileName));
     } catch (const AppError &e) {
         ShowError(e);
     }
